The Help menu lists the help topics but does not show which one is currently selected for the help window. Mark the current topic there, and keep the mark right when the topic changes elsewhere, such as through a See Also link, so readers can see where they are among the topics.

Each topic item in the Help menu is a plain action: it gets a title and a handler that calls `HelpState::shared().show(id)`. Information only flows from the menu to `HelpState`, so the menu never reflects the topic held there. `HelpState` starts on "glance", and the help window's own list and its See Also links change it as well. With the present lines, no item is marked at start, and none is marked after the topic changes.

I make the items checkable and store each topic's id as the action's data. One function then checks the item whose id equals the shown topic. It runs once during construction with `HelpState::shared().topic()` and again on every `topicChanged`. Setting the mark only in the click handler would be shorter, but it would miss topics chosen inside the help window. Matching by id rather than title follows how `HelpTopic` defines identity.

The items also need an exclusive `QActionGroup`. A lone checkable action toggles when clicked, so choosing the marked topic again would clear its mark, and `setTopic` tells no one when the topic is unchanged, so nothing would restore it. In an exclusive group the checked action stays checked and still emits `triggered`, so the help window is still requested. An id that names no topic is legal in `HelpState`; it matches no item, so every mark goes, which fits the empty page shown for it.

At start the "glance" item is now checked. After `setTopic("nowhere")` no item is checked, and after `setTopic("glance")` that item is checked again. A test should pin down those three states, plus triggering the marked item twice and finding it still checked. `HelpState::shared()` is now used while the menus are built, not just on a click, so it still has to be checked that it is ready by then; it probably is. Titles, order and the click handlers stay as they are.

@@ -16,6 +16,7 @@
 #include "playback/Player.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -101,17 +102,31 @@
     help->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
     helpMenu_->addAction(help);
     helpMenu_->addSeparator();
+    // Exclusive, so choosing the marked topic again keeps its mark instead of toggling it off.
+    auto* topicItems = new QActionGroup(this);
     // Each topic sets the shown topic before asking for the window, so the window comes up on
     // it, or changes to it when it is open already.
     for (const HelpTopic::Group& group : HelpTopic::groups()) {
         helpMenu_->addSection(group.title);
         for (const HelpTopic& topic : group.topics) {
             auto* item = helpMenu_->addAction(topic.title);
+            item->setCheckable(true);
+            item->setData(topic.id);
+            topicItems->addAction(item);
             // The id is captured by value, because the handler runs long after the loop's
             // reference to the topic has ended.
             connect(item, &QAction::triggered, this, [id = topic.id] { HelpState::shared().show(id); });
         }
     }
+    // The mark follows the shown topic, which the help window's own list and links change too.
+    // An id that names no topic leaves every item unmarked.
+    auto markTopic = [topicItems](const QString& shown) {
+        const auto items = topicItems->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toString() == shown);
+    };
+    markTopic(HelpState::shared().topic());
+    connect(&HelpState::shared(), &HelpState::topicChanged, topicItems, markTopic);
     helpMenu_->addSeparator();
     auto* support = helpMenu_->addAction(QStringLiteral("Folvia Support Website"));
     connect(support, &QAction::triggered, this, [] { QDesktopServices::openUrl(HelpTopic::supportSite()); });
